The downloader's settings hold both the address of the server folder and the address of the description file, although one usually follows from the other. If someone who maintains the settings by hand leaves one of them out or blank, it is read as empty text. Please let the missing address follow from the one given, with the description file expected as VERSION.INI in the server folder. Filled-in addresses must stay exactly as entered.

`EinstellungenLesen` takes `ini` and `HTTP` from the settings independently and passes no default for either. With `HTTP` set to an address ending in `/Updates/` and no `ini` key, `e.ini` is empty today, so the downloader has no address for the list it starts from. In the opposite case `e.http` is empty and the server folder is unknown. The default settings show how the two belong together: `EinstellungenSchreiben` builds the `ini` value from `DefaultFolder` and the name `VERSION.INI`.

I want the reader to apply that relation whenever exactly one address is present. Handing a default to `readString`, as the `USER` line does, is not enough: that default stands in for a missing key, while a key left blank still reads as empty text. Falling back to `DefaultFolder` would be worse, because an installation with its own server would then silently ask a different one. So the check belongs after both values are read, and it tests for emptiness, which covers a missing key and a blank one alike.

Going from folder to file, the only trap is the closing slash. A folder ending in `/Updates/` and one ending in `/Updates` should both give an address ending in `/Updates/VERSION.INI`, so the helper adds the slash only when it is absent. `e.http` itself is not touched, because a value that someone entered has to come back as entered. `EinstellungenSchreiben` can use the same helper, which keeps the file name in one place. `DefaultFolder` already ends in a slash, so the text it writes is the same as before.

Going from file to folder, I keep everything up to and including the last slash, so an address ending in `/Updates/VERSION.INI` gives a folder ending in `/Updates/`. The description file may also be delivered by a script with a query, and a slash inside that query must not count, so the search looks only at the part before the question mark. An address consisting of just a scheme and a server name has no slash apart from the two of the scheme. Cutting there would leave a bare scheme as the folder, so the helper returns empty text when the last slash directly follows another one. It does the same when there is no slash or only a leading one. When both addresses are empty, both stay empty.

The derived value exists only in the returned `Einstellungen`; the settings file is not rewritten, so a later change to the one address that is filled in carries over to the other at the next read. Tests should pin down a missing and a blank `ini` key, a folder with and without its closing slash, a missing `HTTP` key, an `ini` address without any folder, and both addresses empty. One more case should set the two addresses to unrelated places and expect both back unchanged.

@@ -40,6 +40,26 @@
     return QString::number(r, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Address of the description file in the server folder, whether or not the folder ends in "/".
+QString beschreibungsAdresse(const QString& ordner)
+{
+    const QString name = QStringLiteral("VERSION.INI");
+    return ordner.endsWith(QLatin1Char('/')) ? ordner + name : ordner + QLatin1Char('/') + name;
+}
+
+// Server folder that holds the description file, with its closing "/"; empty when the address
+// names no folder.
+QString ordnerAdresse(const QString& beschreibung)
+{
+    // A slash inside a query does not separate folders.
+    const QString adresse = beschreibung.section(QLatin1Char('?'), 0, 0);
+    const auto ende = adresse.lastIndexOf(QLatin1Char('/'));
+    // When the last slash follows another one, it belongs to the scheme and only a server is named.
+    if (ende < 1 || adresse.at(ende - 1) == QLatin1Char('/'))
+        return QString();
+    return adresse.left(ende + 1);
+}
+
 QDate datum(const QString& text)
 {
     return QDate::fromString(text.trimmed(), DateFormat);
@@ -57,7 +77,7 @@
         return;
     kh::IniFile ini;
     const QString s = QStringLiteral("Settings");
-    ini.writeString(s, QStringLiteral("ini"), DefaultFolder + QStringLiteral("VERSION.INI"));
+    ini.writeString(s, QStringLiteral("ini"), beschreibungsAdresse(DefaultFolder));
     ini.writeString(s, QStringLiteral("HTTP"), DefaultFolder);
     ini.writeString(s, QStringLiteral("USER"), DefaultUser);
     ini.writeString(s, QStringLiteral("PASS"), kh::protectMailPassword(DefaultPassword, keyPath(programDir)));
@@ -73,6 +93,12 @@
     Einstellungen e;
     e.ini = ini.readString(s, QStringLiteral("ini"));
     e.http = ini.readString(s, QStringLiteral("HTTP"));
+    // One address is enough: a missing or blank one follows from the other. The file itself is
+    // left as it is, and two filled-in addresses are taken as they stand.
+    if (e.ini.isEmpty() && !e.http.isEmpty())
+        e.ini = beschreibungsAdresse(e.http);
+    else if (e.http.isEmpty())
+        e.http = ordnerAdresse(e.ini);
     e.user = ini.readString(s, QStringLiteral("USER"), DefaultUser);
     e.pass = kh::revealMailPassword(ini.readString(s, QStringLiteral("PASS")), keyPath(programDir));
     e.caFile = ini.readString(s, QStringLiteral("CAFILE"));
